Several persona store tests look only at the error or at the one file they name. A refused save that still wrote a file would pass, and so would a delete that also removed a neighbouring persona, or a rejected promotion that left something behind. These are the user's own persona files, so a slip like that matters. The tests should check what the personas folder holds after successful saves, deletes and promotions, and after refused ones, including files that no call named. What the tests already check must stay checked.

The tests for refusals in the persona store mostly stop at the returned error. The loop over the ids "", "a b" and "a.b" compares `error().kind` with `K::InvalidId` and then moves on. That proves the caller is told no, but it does not prove that nothing was written. For a store whose whole state is a folder, the second half is at least as important as the first.

The id "a.b" makes this concrete. Suppose `save_persona` wrote a.b.toml first and validated the id afterwards. Under the present loop, the kind is `InvalidId` and the test passes, with a stray file in the folder. If the loop is followed by a check that the folder is empty, the same faulty store leaves an entry for each of the three ids, and the test fails and prints their names. With a store that refuses before writing, the folder has zero entries and the check passes.

The delete case has a similar hole. After `delete_persona_file(f.dir, "mine")` the test asks only whether mine.toml is gone. A delete that cleared every persona in the folder would satisfy that as well. The test puts no second persona beside mine.toml at that point, so there is nothing whose loss could be noticed. A neighbour called kept.toml gives the delete something it must leave alone.

Promotion has the gap on both sides. The "qa" promotion is checked only through its `tab_label`, and the result is dropped at once, so its id is lost. The refused name "../x" is checked through the error kind and the `loads` counter. The counter shows that the loader is not called, but it says nothing about files. The unknown agent "ghost" is likewise checked only by its kind.

I could add `fs::exists` checks for particular names, which is what the test of mine.toml does today. That only finds the names I think of, though. A leftover temporary file or an oddly named persona would still slip through, and guessing the faulty name is the weak part. Comparing the whole folder asks the question directly, so I prefer a snapshot of it.

The snapshot belongs in `PersonaFolder`, because that fixture already owns `dir`. I make it a map from entry name to text. `std::map` is ordered by key, so the unspecified order of `fs::directory_iterator` does not reach the comparison, and googletest can print both sides when they differ. Including the text matters, because a list of names alone would miss a neighbour that is rewritten in place.

Reading the text needs no new file code, since `test::read_file` in the temporary folder support already returns a whole file. It returns an empty string for a missing file, which is harmless here because the names come from the directory listing. A subdirectory has no text to read, so it gets a fixed mark instead of an attempt to open it. I compare one snapshot with another and not with the string passed to `put`, so line-end handling in the stream cannot upset the result.

For a few checks the names are the point, so I also want a short list of them. After saving the id "good" beside broken.toml and notes.txt, the expected names are broken.toml, good.toml and notes.txt. This pins down that the file is named after the id and that no temporary file remains. If I then take good.toml out of the snapshot, what is left must equal the snapshot from before the save. After the delete, the folder must equal that first snapshot again.

Refusals deserve a check in a folder with something in it too, since a refused delete in an empty folder cannot lose anything. With good.toml present, I try both delete and demote with "coder", "nope" and "a.b". Each has a different reason to be refused: the built-in id, a missing file and an id that breaks the rule. The snapshot after the loop has to match the one taken before it.

For promotion, three successful calls should give exactly three files, named after the ids of `p`, `again` and the "qa" persona. Those ids are fresh each time, so the expected names have to be built from the results and sorted before comparing. Today the "qa" line can only say that the label is "qa". With the result kept, the test can also say where the persona went. The snapshot taken there is compared once more at the end, after "ghost", "broken" and "../x" have been refused.

There are two expectations I leave out on purpose. Saving twice under one id probably replaces the file, but `PersonaError` also has an `AlreadyExists` kind, so that has to be checked in the store before a test fixes it. A successful demotion probably removes the persona's file, and I would want to confirm that in the same way. The cases I add rest on refusals, on the file being named after the id, and on one file per persona.

The existing checks stay, including the `fs::exists` check for mine.toml and the label check for "qa". The first gives a clearer failure than a folder comparison when the named file itself is the problem. The only new headers are `<map>` for the snapshot and `<algorithm>` for the `std::sort` call on the promoted names. Everything else is confined to the test fixture and the test bodies, so the store behaves exactly as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "skills/prompt_generator.hpp"
 #include "support/log_capture.hpp"
@@ -187,7 +189,51 @@
         p.name = "N " + p.id;
         return p;
     }
+    // Every entry of the folder by name, with its text, so a test can compare the whole folder
+    // before and after a call and notice files it did not think of. A directory has no text and
+    // gets a fixed mark instead.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir))
+            out[entry.path().filename().string()] =
+                entry.is_directory() ? "(directory)" : test::read_file(entry.path());
+        return out;
+    }
+    // Just the names, in sorted order because the map keeps them so.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : contents()) out.push_back(entry.first);
+        return out;
+    }
 };
+
+TEST(PersonaStore, SaveAndDeleteTouchOnlyTheirOwnFile) {
+    PersonaFolder f;
+    // Neither of these is a persona, and no call below names them.
+    f.put("broken.toml", "id = 3");
+    f.put("notes.txt", "x");
+    const auto others = f.contents();
+
+    ASSERT_TRUE(save_persona(f.dir, PersonaFolder::persona("good")));
+    // The file is named after the id, and nothing temporary stays beside it.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"broken.toml", "good.toml", "notes.txt"}));
+    EXPECT_EQ((*load_persona(f.dir, "good"))->name, "N good");
+    const auto saved = f.contents();
+    auto rest = saved;
+    rest.erase("good.toml");
+    EXPECT_EQ(rest, others);
+
+    // The built-in id, an id without a file and one that breaks the id rule: each is refused, and
+    // this time there are files that a wrong call could lose.
+    for (std::string id : {"coder", "nope", "a.b"}) {
+        EXPECT_FALSE(delete_persona_file(f.dir, id)) << id;
+        EXPECT_FALSE(demote_persona(f.dir, id)) << id;
+    }
+    EXPECT_EQ(f.contents(), saved);
+
+    ASSERT_TRUE(delete_persona_file(f.dir, "good"));
+    EXPECT_EQ(f.contents(), others);
+}
 
 TEST(PersonaStore, ListingSkipsWhatIsNotAPersona) {
     test::LogCapture logs;
@@ -232,6 +278,8 @@
               K::CannotModifyBuiltin);
     for (std::string id : {"", "a b", "a.b"})
         EXPECT_EQ(save_persona(f.dir, PersonaFolder::persona(id)).error().kind, K::InvalidId);
+    // The folder started empty, so a file written before the refusal would show up here.
+    EXPECT_EQ(f.names(), std::vector<std::string>());
     // The built-in id is checked before the file is looked for: there is no coder.toml, yet the
     // answer is not NotFound.
     EXPECT_EQ(delete_persona_file(f.dir, "coder").error().kind, K::CannotModifyBuiltin);
@@ -249,13 +297,19 @@
     EXPECT_EQ(demote_persona(f.dir, "../agents/x").error().kind, K::NotFound);
     EXPECT_TRUE(fs::exists(f.tmp / "agents/x.toml"));
 
+    // The neighbour shows that deleting "mine" takes that one file and no other.
+    f.put("kept.toml", types::persona_to_toml(PersonaFolder::persona("kept")));
+    const auto without_mine = f.contents();
     // A file holding the built-in id: listed besides it, not demotable, deletable.
     f.put("mine.toml", types::persona_to_toml(PersonaFolder::persona("coder")));
+    const auto with_mine = f.contents();
     // Demote looks at the id stored in the file, while delete goes by the file name "mine". That
     // leaves a way to remove a file which claims the built-in id.
     EXPECT_EQ(demote_persona(f.dir, "mine").error().kind, K::CannotDemoteBuiltin);
+    EXPECT_EQ(f.contents(), with_mine);
     EXPECT_TRUE(delete_persona_file(f.dir, "mine"));
     EXPECT_FALSE(fs::exists(f.dir / "mine.toml"));
+    EXPECT_EQ(f.contents(), without_mine);
 }
 
 TEST(PersonaStore, PromotionBuildsAndSavesANewPersona) {
@@ -298,7 +352,15 @@
     // Promoting one agent twice makes two personas. The new id keeps them apart, so the second
     // save does not replace the first.
     EXPECT_NE(again->id, p->id);
-    EXPECT_EQ(promote_agent_to_persona(f.dir, "qa", loader)->tab_label, "qa");
+    auto qa = promote_agent_to_persona(f.dir, "qa", loader);
+    ASSERT_TRUE(qa);
+    EXPECT_EQ(qa->tab_label, "qa");
+    // Three promotions, three files, each named after its persona's id. The ids are fresh on every
+    // run, so the expected names are sorted here to match the order of names().
+    std::vector<std::string> expected = {p->id + ".toml", again->id + ".toml", qa->id + ".toml"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f.names(), expected);
+    const auto promoted = f.contents();
 
     using K = types::PersonaError::Kind;
     EXPECT_EQ(promote_agent_to_persona(f.dir, "ghost", loader).error().kind, K::AgentNotFound);
@@ -310,6 +372,8 @@
     int before = loads;
     EXPECT_EQ(promote_agent_to_persona(f.dir, "../x", loader).error().kind, K::Parse);
     EXPECT_EQ(loads, before);  // refused before anything was read
+    // None of the three refusals above added a file or changed a saved persona.
+    EXPECT_EQ(f.contents(), promoted);
 }
 
 }  // namespace
